The load tests say that `lorvex_load` must build both translator lists again after `lorvex_unload`, and later tests rely on it. After a reload, however, they look only at the settings text, so a load that lost or reordered a translator would pass. The same holds for loads that run short of memory. Please have the tests confirm after each of these loads that both lists hold the right translators in order, linked in both directions. They should also show that unloading and failed loads leave no memory behind.

The header comment of these tests promises that `lorvex_unload` empties both lists and that `lorvex_load` builds them again. The first half of that promise is tested: `isEmpty` looks at `next` and `prev` of both list heads between the two calls. The second half is tested only for the settings. Once `lorvex_load` has run, `UnloadGivesEverythingBack` compares the text of `lorvex_zerovaSettings` with `kSettings` and says nothing about the lists.

The tests that do read the list entries run earlier in the usual order, so they see the state that the library set up when it was loaded, not the state after a reload. Suppose a second `lorvex_load` entered `lorvex_default` but forgot `dorvex_zerova`. Under the present lines `isEmpty` is true, because it was captured before the load, the settings text matches, and the test passes. What I want instead is a failure that points at the registered list.

The memory test has the same gap and a further one. After each failed allocation it checks that `lorvex_zerovaSettings.data` is null, which rules out a text that was cut short. It does not check that the translators are still entered, although the declaration of `lorvex_load` says that it enters all nodes and gives it no way to report a failure. It would also miss a leak. The run needs two allocations, so if the second one fails and the first block is dropped without being freed, `data` is still null and the check is satisfied.

I start with a small template, `holdsInOrder`, that walks a list from its head and compares the names in order. At every step it requires that the node's `prev` is the node it came from, and at the end that the last node's `next` is the head and the head's `prev` is that last node. It returns false as soon as it reaches the head too early, so it never reads a name from the head. A template suits this because the two node types are distinct structures that share the fields `next`, `prev` and `name`. For an empty list of names it reduces to the two comparisons that `isEmpty` now spells out for each head, so I can use it there without loosening anything.

On top of it, `expectLoadedLists` states what a load must leave in both lists: one exported node, two registered ones, and their factories. I considered repeating the existing field-by-field checks after each reload, but that would be three copies of the same expectations to keep in step. The existing checks at startup stay, because they name the exact field that is wrong, and `BothTranslatorsStandReadyWithTheirSettings` also calls the helper, so that the backward links of the initial state are covered as well.

The settings need separate treatment. After a complete load the first registered entry must carry `kSettings`, and I check this through the entry itself, since an entry that still pointed at the string released by `lorvex_unload` would otherwise go unnoticed. After a failed load I expect only that the global string is empty. `expectLoadedLists` therefore leaves the settings text out, and the places where the load is complete check it on their own.

For memory I use `liveBlocks`, which counts the blocks that the thread holds. A loaded library should hold one block for the settings, so in the unload test the count must fall by one after `lorvex_unload` and return to its old value after `lorvex_load`. I read the counts directly around the calls and assert afterwards, which keeps the allocations of the assertions out of the numbers and also respects the existing rule that the globals are rebuilt before anything is checked.

In the memory test the difference is taken inside the attempt, around `lorvex_load` alone. For index 0 and index 1 it must be 0, and for the last run, where nothing fails, it must be 1. In the leak I described for index 1, the present lines pass, while the new ones find 1 where 0 is expected. The index goes into a `SCOPED_TRACE`, because a failure within the shared helper would not otherwise say which allocation was refused.

The repeated attempts also give some assurance about unloading after a failed load. Each attempt begins with `lorvex_unload`, so a node left over from the attempt before would probably show up as a wrong order or a broken link in the next check. The header comment should say that the lists are rebuilt even without memory for the settings, since the tests now hold the library to that. The only new includes are two standard headers, for the list of names and for comparing them.

@@ -3,8 +3,8 @@
  * in lorvex_zerovaSettings, one exported translator node for dorvex_zerova, and two registered
  * translators, the scripted one with those settings followed by lorvex_default with {}.
  * lorvex_unload must empty both lists and release the settings string, and lorvex_load must build
- * them again. The later tests call both of these, and they rely on load restoring the state that
- * the earlier tests expect.
+ * them again, the lists even when there is no memory for the settings. The later tests call both of
+ * these, and they rely on load restoring the state that the earlier tests expect.
  */
 #include "lorvex/lorvex.h"
 
@@ -13,6 +13,8 @@
 #include "support/owned.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string_view>
 
 namespace {
 
@@ -20,6 +22,29 @@
    R"({"lorvexlua_xlator":"dorvex","lorvexlua_settings":{"driverName":"zerova",)"
    R"("trvSharedErrorsDir":"$_trvShared32Dir/Errors",)"
    R"("AuxErrorsDir":"$_trvShared32Dir/Auxerrors"}})";
+
+// Whether the list behind head holds nodes of exactly these names, linked both ways.
+template <typename Node>
+bool holdsInOrder(const Node& head, std::initializer_list<const char*> names)
+{
+   const Node* last = &head;
+   for (const std::string_view name : names) {
+      const Node* const node = last->next;
+      if (node == &head || node->prev != last || node->name != name) return false;
+      last = node;
+   }
+   return last->next == &head && head.prev == last;
+}
+
+// What every load must leave in the lists, with or without memory for the settings.
+void expectLoadedLists()
+{
+   EXPECT_TRUE(holdsInOrder(lorvex_exportedTranslators, {"dorvex_zerova"}));
+   EXPECT_TRUE(holdsInOrder(lorvex_registeredTranslators, {"dorvex_zerova", "lorvex_default"}));
+   EXPECT_EQ(lorvex_exportedTranslators.next->factory, lorvexlua_createTranslator);
+   EXPECT_EQ(lorvex_registeredTranslators.next->factory, lorvexlua_createTranslator);
+   EXPECT_EQ(lorvex_registeredTranslators.prev->factory, lorvex_defaultTranslator_create);
+}
 
 TEST(Load, SettingsTextIsThereBeforeAnythingRuns)
 {
@@ -45,37 +70,54 @@
    EXPECT_STREQ(standard->settings, "{}");
    EXPECT_EQ(standard->factory, lorvex_defaultTranslator_create);
    EXPECT_EQ(standard->next, &lorvex_registeredTranslators);
+   expectLoadedLists();
 }
 
 TEST(Load, UnloadGivesEverythingBack)
 {
+   const ptrdiff_t blocks = liveBlocks();
    lorvex_unload();
+   const ptrdiff_t blocksUnloaded = liveBlocks();
    const quelerr_String settings = lorvex_zerovaSettings;
    // The state is captured between unload and load, so that the globals are rebuilt at once for
    // the tests that follow, whatever the checks find.
-   const bool isEmpty = lorvex_exportedTranslators.next == &lorvex_exportedTranslators &&
-                        lorvex_exportedTranslators.prev == &lorvex_exportedTranslators &&
-                        lorvex_registeredTranslators.next == &lorvex_registeredTranslators &&
-                        lorvex_registeredTranslators.prev == &lorvex_registeredTranslators;
+   const bool isEmpty = holdsInOrder(lorvex_exportedTranslators, {}) &&
+                        holdsInOrder(lorvex_registeredTranslators, {});
    lorvex_load();
+   const ptrdiff_t blocksReloaded = liveBlocks();
    EXPECT_EQ(settings.data, nullptr);
    EXPECT_EQ(settings.capacity, 0u);
    EXPECT_EQ(settings.length, 0u);
    EXPECT_TRUE(isEmpty);
+   EXPECT_EQ(blocksUnloaded, blocks - 1) << "the settings are the one block";
+   EXPECT_EQ(blocksReloaded, blocks);
+   expectLoadedLists();
+   EXPECT_STREQ(lorvex_registeredTranslators.next->settings, kSettings);
    EXPECT_STREQ(quelerr_String_text(&lorvex_zerovaSettings), kSettings);
 }
 
 TEST(Load, WithoutMemoryTheSettingsAreEmptyAndNotCut)
 {
+   ptrdiff_t taken = 0; // blocks that the latest load has kept
    const size_t count = forEachFailingAllocation(
       FailingMalloc::Then::succeed,
-      [](size_t) {
+      [&taken](size_t) {
          lorvex_unload();
+         const ptrdiff_t blocks = liveBlocks();
          lorvex_load();
+         taken = liveBlocks() - blocks;
       },
-      [](size_t index) { EXPECT_EQ(lorvex_zerovaSettings.data, nullptr) << index; });
+      [&taken](size_t index) {
+         SCOPED_TRACE(index);
+         EXPECT_EQ(lorvex_zerovaSettings.data, nullptr);
+         EXPECT_EQ(taken, 0);
+         expectLoadedLists();
+      });
    EXPECT_EQ(count, 2u) << "128 bytes, then room for the last piece";
    // The last load runs without failures and leaves the full settings in place.
+   EXPECT_EQ(taken, 1);
+   expectLoadedLists();
+   EXPECT_STREQ(lorvex_registeredTranslators.next->settings, kSettings);
    EXPECT_STREQ(quelerr_String_text(&lorvex_zerovaSettings), kSettings);
 }
 
